The test for an open entry stream checks that opening, adding and deleting are refused as busy, but not that placing a prepared entry is. Please cover this, and check that an unfinished prepared entry is refused and a finished encrypted one reads back unchanged.

While the stream `first` is open on entry "a", the present checks expect `err::kBusy` from a second `OpenEntry`, from `AddEntry` and from `DeleteEntry`. `AddPreparedEntry` is another way to put an entry into an archive, and its contract also names an open entry stream as an error. The test never calls it, so a missing guard there would go unnoticed, although placing bytes while a stream is in use could disturb the archive.

For the busy case I create an entry "c" without data and finish it before calling `AddPreparedEntry`. Finishing it matters because an unfinished entry is an error of its own, and I do not want the result to depend on which condition is checked first. With "a" still open for reading, the call has to return `err::kBusy`, and closing `first` must still return 0.

The normal path gets a separate test, because the busy test only shows refusals. It prepares 50000 compressible bytes as entry "b" with AES and the password "pw", and writes a small entry "a" to a new archive first. The prepared bytes therefore do not land at the start of the file, which matters because they are meant to be independent of their position. Before `Finish`, placing "b" must give `err::kInvalidParameter`. After `Finish`, the same call must return 0, so the refusal may not spoil the open update either. I expect this to hold, since the refusal probably comes before anything is written.

I read "b" back only after `DestroyZip` and a fresh `Open`, so the check covers the directory record as well as the data. Comparing inside `EXPECT_TRUE` avoids printing 50000 bytes on a failure, as the neighbouring read-back check already does. I leave out the 32-bit size limit and write errors, because they need a different setup. `PreparedEntry` already comes in through the archive header, so no new include is needed.

@@ -77,6 +77,29 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing some 100000 bytes.
     EXPECT_TRUE(data == planned[i].data);
   }
+}
+
+// A prepared entry is written in memory, apart from any archive. It can be placed once it is
+// finished, and then reads back like an entry written through AddEntry.
+TEST_F(ZipArchiveTest, PreparedEntryIsPlacedOnlyWhenFinished) {
+  const std::string data = CompressibleData(50000, 5);
+  ZipFileInfo info;
+  info.size = static_cast<uint32_t>(data.size());
+  std::unique_ptr<PreparedEntry> prepared;
+  ASSERT_EQ(PreparedEntry::Create(u"b", info, u"pw", 6, true, true, nullptr, &prepared), 0u);
+  ASSERT_EQ(prepared->stream()->Write(data.data(), info.size), 0u);
+  std::unique_ptr<ZipArchive> zip;
+  ASSERT_EQ(CreateZip(u"\\prep.zip", true, &zip), 0u);
+  // An entry ahead of it keeps the prepared bytes from lying at the start of the file.
+  ASSERT_EQ(AddEntryTo(zip.get(), {u"a", "abc"}), 0u);
+  EXPECT_EQ(zip->AddPreparedEntry(*prepared), err::kInvalidParameter);
+  ASSERT_EQ(prepared->Finish(), 0u);
+  ASSERT_EQ(zip->AddPreparedEntry(*prepared), 0u);
+  ASSERT_EQ(DestroyZip(std::move(zip), false), 0u);
+  zip = Open(u"\\prep.zip");
+  std::string back;
+  ASSERT_EQ(ReadEntryFrom(zip.get(), u"b", u"pw", &back), 0u);
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(ZipArchiveTest, StreamReportsKindCountsAndCrc) {
@@ -413,6 +436,11 @@
   EXPECT_EQ(zip->OpenEntry(u"a", u"", &second), err::kBusy);
   EXPECT_EQ(zip->AddEntry(u"b", ZipFileInfo{}, u"", 6, true, false, &second), err::kBusy);
   EXPECT_EQ(zip->DeleteEntry(u"a"), err::kBusy);
+  // The prepared entry is finished, so the open stream is the only reason to refuse it.
+  std::unique_ptr<PreparedEntry> ready;
+  ASSERT_EQ(PreparedEntry::Create(u"c", ZipFileInfo{}, u"", 6, true, false, nullptr, &ready), 0u);
+  ASSERT_EQ(ready->Finish(), 0u);
+  EXPECT_EQ(zip->AddPreparedEntry(*ready), err::kBusy);
   EXPECT_EQ(zip->CloseEntry(first), 0u);
 }
 
